When a folder is read again, the end of the rescan always selects and lists that folder, or its parent if it is gone. If the user has selected something else in the tree since the rescan began, that selection is lost. The rescan should end in the folder the user is in now, or in the folder holding the selected file. This should also work below the rescanned folder, where the nodes are new. If the selected folder has disappeared, the nearest remaining folder above it should be selected. A user who stays put should see today's behaviour.

The starting point is what RescanStarting and RescanEnded do with the selection. RescanStarting stores a reference to the view's current tree node in m_rescanNode. RescanEnded resolves that reference and works only with the result. Nothing there asks the view where the user is by the time the rescan has finished.

The choice of folder to show is held in refill. If the folder went, refill is its parent; otherwise it is the rescanned node itself. Further down, refill is made the current tree node, recorded in m_lastSelectedNode and passed to ShowFolderContents. So the selection goes back to the place of the rescan, or to its parent, regardless of what is selected at that moment.

That matters only if the selection can move between the two calls. The two handlers are separate, and the class keeps a flag so that nothing is loaded while the engine reads, which suggests that the window keeps answering during the rescan. I infer from this that the user can probably click another folder meanwhile, and I would still confirm it in the window code. If the selection cannot move, the new code gives the same result as today.

Take a search of /data with the folders a and b below it, and a rescan of a. The user clicks b while it runs. At present refill becomes the node of a, so the tree jumps from b to a and the grid lists a. With the change, the selected node is b, which is neither a nor below a, so refill becomes b and b is listed. If a has gone from disk, the present code selects /data, while the new code again stays in b.

The selection has to be read before anything is removed from the tree, because a widget may move its current node when rows disappear. I therefore read it next to the declaration of refill, ahead of BeginTreeUpdate. I read it only when the rescanned node has resolved. Otherwise the tree may have been replaced in the meantime, and the present handling of that case should stay untouched.

There are two situations to tell apart. If the selected folder lies outside the rescanned one, its node survives, and the pointer can be used directly at the end. This includes a folder above the rescanned one, because IsBelow is asked only whether the selection is below node. The flag elsewhere records this case.

If the selection lies below the rescanned folder, its node is about to be removed and a pointer or a reference is useless. The expanded folders already have this problem, and the code solves it by remembering their names, since the new records are other ones. I use the same means: NamesBelow gives the path from the rescanned folder down to the selection, taken while the old nodes still exist. When the selection is the rescanned folder itself, that list is empty.

RevealFolderNode on the class could look like a shortcut, since it takes a path and returns the deepest folder the result holds. It needs the selection as a full byte path, though, while the loop for the expanded folders already walks exactly the kind of name list I have. Turning that walk into a local lambda, follow, gives one lookup for both purposes and needs no new member in the class.

The two users of the walk want different things from an incomplete match. An expanded folder whose path breaks off must be skipped, as happens today when at becomes null. The selection wants the deepest node that was found. So follow returns a pair: the last node reached, and whether every name was found. The expanded loop acts only when the second value is true, which keeps its present behaviour, including the choice of the last child when several carry the same name.

As an example below the rescanned folder, let the user be in a/x/y when the rescan of a ends. The names are x and y. At present the selection becomes a. With the change, follow finds the new x and then the new y, and y is selected. If y was deleted, follow stops at x and x is selected; if x was deleted as well, it stops at a, which is also today's result.

The selection may also be a file, because the progressive tree probably holds files as well as folders. Listing a file in the grid makes no sense, so a small helper, FolderOf, climbs to the folder that contains it. It stops with null at a node that is not alive or has no record, which covers the tree's hidden root. The same helper is applied to the result of follow, because a folder may have been replaced on disk by a file of the same name. In that case the folder above it is chosen.

When the folder went, its parent still has to get new captions and order, so RefreshFolders runs on the parent first and refill changes only afterwards. A selection inside the folder that went falls back to the parent as before. If the searched folder itself went, every other node was below it, so elsewhere is false and refill stays null, which leaves the existing handling of that case in charge.

In the progressive tree, follow loads each level on the way but, when every name was found, not the children of the node it ends at. I load those for the chosen folder too, so that it is as complete as the rescanned folder was when it was the one selected. LoadChildNodes is already called repeatedly for the same nodes in the expanded loop, so an extra call should be harmless. In the tree built at once this load is skipped, as it is elsewhere in this branch.

Tests should move the view's current node between RescanStarting and RescanEnded and check both the current node and ShownNode afterwards. The useful cases are a sibling, a folder above, a folder two levels below, the same folder after its deletion, a file, and a sibling when the rescanned folder is gone. One more case should leave the selection alone and confirm that the rescanned folder, or its parent when it went, is still the one listed. The cases below the folder should run with the tree at once and progressively, since only the latter loads levels during the walk.

@@ -12,6 +12,15 @@
 namespace dvo::app {
 
 namespace {
+
+// The folder a selected node stands for: the node itself, or for any other entry the folder
+// that holds it; nullptr when there is none in the tree.
+FolderTreeNode* FolderOf(FolderTreeNode* node) {
+    for (FolderTreeNode* n = node; n != nullptr && n->alive && n->record != nullptr; n = n->parent)
+        if (n->record->kind == DVO_KIND_FOLDER)
+            return n;
+    return nullptr;
+}
 
 // The names from below `top` down to node.
 std::vector<std::u16string> NamesBelow(const FolderTreeNode* top, const FolderTreeNode* node) {
@@ -34,6 +43,7 @@
 
 void ResultViews::RescanStarting() {
     m_rescanning = true;
+    // Only the folder to read again: the user may select another one before the end.
     m_rescanNode = m_tree.Ref(m_view.CurrentTreeNode());
     // The engine's records are out of reach until the end, as during a file operation.
     for (IResultViewsWatcher* watcher : m_watchers)
@@ -48,6 +58,13 @@
     const BusyCursor busy(m_window);
     const bool atOnce = m_view.IsMenuChecked(MenuCheck::TreeAtOnce);
     Node* refill = nullptr;
+    // The folder the user is in by now. Outside the folder read again its node stays; below it
+    // the node goes with the others, and its names find the new one.
+    Node* selected = node != nullptr ? FolderOf(m_view.CurrentTreeNode()) : nullptr;
+    const bool elsewhere = selected != nullptr && selected != node && !IsBelow(selected, node);
+    std::vector<std::u16string> selectedNames;
+    if (selected != nullptr && !elsewhere)
+        selectedNames = NamesBelow(node, selected);
     if (node != nullptr) {
         m_view.BeginTreeUpdate();
         if (gone) {
@@ -55,6 +72,8 @@
             m_tree.Remove(node);
             if (refill != nullptr)
                 RefreshFolders({refill});
+            if (elsewhere)
+                refill = selected; // the user had left the folder that went
         } else {
             // Where the user had opened the folders below, by their names: the new records are
             // other ones.
@@ -93,7 +112,9 @@
                 if (node->expanded)
                     SearchResultTreeExpanding(node); // as when it was opened
             }
-            for (const auto& names : expanded) {
+            // Follows names down from the folder, loading the levels on the way: the deepest
+            // node found, and whether every name was.
+            const auto follow = [&](const std::vector<std::u16string>& names) {
                 Node* at = node;
                 for (const std::u16string& name : names) {
                     if (!atOnce)
@@ -102,11 +123,15 @@
                     for (Node* c : m_tree.Children(at))
                         if (c->record != nullptr && RecordName(*c->record) == name)
                             next = c;
+                    if (next == nullptr)
+                        return std::pair(at, false);
                     at = next;
-                    if (at == nullptr)
-                        break;
                 }
-                if (at != nullptr) {
+                return std::pair(at, true);
+            };
+            for (const auto& names : expanded) {
+                const auto [at, whole] = follow(names);
+                if (whole) {
                     at->expanded = true;
                     if (!atOnce) {
                         LoadChildNodes(at);
@@ -116,7 +141,15 @@
                 }
             }
             RefreshFolders({node});
-            refill = node;
+            if (elsewhere) {
+                refill = selected;
+            } else {
+                // The new node of the user's folder, or the nearest folder above it when it
+                // went or another entry has its name now.
+                refill = FolderOf(follow(selectedNames).first);
+                if (!atOnce)
+                    LoadChildNodes(refill);
+            }
         }
         m_view.EndTreeUpdate();
         // A second pass lets the widget take the expanded marks of the new nodes.
@@ -132,6 +165,8 @@
         std::max(0, m_recordCount - (m_window.CurrentSearchProgress().folderCount + 1));
 
     if (refill != nullptr) {
+        // Where the user is now, which need not be the folder read again; listed anew in any
+        // case, as its records may show new figures.
         m_view.SetCurrentTreeNode(refill, false);
         m_view.SetTreeSelectionVisible(true);
         m_lastSelectedNode = m_tree.Ref(refill);
